The question about an existing file shows a size and a date for source and destination, but not where the source lies, and offers no way to look into either file. Someone unsure which one to keep has to find both by hand while the countdown runs on.

Show each file's full path as a tool tip on its icon and on its size and date text. A left click on the icon of a regular file should open that file in its usual application and stop the countdown. Beep if opening fails. Labels, buttons and tab order stay unchanged.

The dialog asks the user to choose between two files, yet it gives very little to choose by. For each file the constructor fills an attribute label with a formatted size and a modification date, and that is all those labels say. When both files have the same size and dates a few minutes apart, the numbers do not settle the question, and the user has to look at the contents.

Looking at the contents is awkward today. The constructor computes `sourcePath` and `destinationPath` and passes both to `LookUp`, but the attribute texts built from the result carry no path. The user has to work out where the source lies and open it in another program. Meanwhile the countdown goes on and presses the default button when it runs out, unless the user thinks of stopping it first.

So I need two things: the full path of each file where the file is presented, and a direct way to open it. The dialog already has an icon for each file, which is the natural thing to click. The path fits a tool tip, because it can be long and most users do not need it. Neither of these needs a new caption, which matters because the texts of this window come from a translation table outside this file.

The icons are `QLabel` pointers in the class declaration, and I want to leave that declaration alone. Replacing them with flat push buttons would change the member types, and it would also put two more stops into the tab order. A `QLabel` subclass would fit the pointer type, but the constructor would then have to cast back to it to hand over the path. An event filter avoids both problems: `FileOpener` is a small `QObject` whose parent is the icon, so it is destroyed with the icon. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The filter should behave as a button does. A left press sets `pressed_`, and the release opens the file only if `pressed_` was set and the position is still inside the icon's rectangle. Dragging off the icon before letting go therefore cancels the click. Other mouse buttons and all other events go to the base implementation, so tool tips and painting are untouched. The left press and release are consumed, which also keeps a style that moves windows by their empty areas from taking the press as the start of a drag.

A double click deserves a thought, because many people double-click file icons. Qt delivers it as press, release, a separate double-click event, and a second release. The first release opens the file and resets `pressed_` through `std::exchange`. The double-click event is not a `MouseButtonPress`, so the second release finds `pressed_` false and does nothing. The file opens once.

Opening a file has to stop the countdown, otherwise the dialog could answer itself while the user is still reading. `btnStopCounterClick` already does exactly that by stopping `tmDefaultAction_`, and its comment says the default button keeps its last count. I reuse it through a lambda, so the result is the same as pressing the stop button. Calling it when the timer is already stopped is harmless, which covers opening one file after the other.

The order inside `Open` is deliberate: the countdown stops first, and then the file is opened. If the file has been removed since the question was put, or the desktop reports that it cannot open it, the user hears a beep and the countdown stays stopped. I prefer that to letting it resume, because a user who clicked is clearly present and making up their mind. `PlatformFileExists` is worth calling beforehand, since handing a URL to an external opener may well be reported as a success even when the file is missing.

Not every item should be clickable. `LookUp` follows symbolic links and gets a `FileStatus` that says whether the path names a regular file, but `FileFacts` currently drops that and keeps only size and date. I add `IsRegular`, false by default. A pipe or device, or a path whose status cannot be read, then gets its tool tip but neither the hand cursor nor the click. The early return of `{}` needs no change, because the default already gives the right answer for a file that has gone.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a file whose name contains tags would be rendered as markup. `PathToolTip` therefore always builds rich text itself and escapes the path. It also runs the path through `Breakable`, so that a long one can wrap after a slash, and it uses `white-space:pre-wrap` so that consecutive blanks in a name stay visible.

Take a source of `/home/photos/2023/a.jpg` with 2048 bytes and a destination of `/backup/photos/2023/a.jpg` with 1024 bytes. Under the present lines `LookUp` gives a size of 2048 and a date for the source, the label shows them, and a click on the icon has no effect on the countdown. Under the new lines the same call also gives `IsRegular` as true, and both source labels carry the path in their tool tip. A click on the source icon stops `tmDefaultAction_` and passes the file URL of `/home/photos/2023/a.jpg` to `QDesktopServices::openUrl`. The texts and the size comparison that follows them see the same values as before.

Now take a file named `<b>x.txt`. Given to `setToolTip` as it is, the name would probably appear as a bold `x.txt`. With `toHtmlEscaped` the name part becomes `&lt;b&gt;x.txt`, and the user reads the name exactly as it stands on disk. If that file disappears before the question is asked, `LookUp` returns size 0, the zero date and `IsRegular` false; the tool tip still names the path, and the icon stays inert.

What callers get should not change. `Ask` still returns the code of the action taken, and the countdown still runs out by itself when nobody touches the dialog. The icons accept no keyboard focus, so they do not enter the tab order. Setting the tool tips after the window has been translated would override a translated hint on those four labels; I do not expect the table to hold any, but that still has to be checked.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real application starts. It should click each icon and check that the handler receives the right path once and that the timer is inactive afterwards. Further cases are a release outside the icon, a right click and a double click, expecting no opening, no opening and one opening. A source that does not exist should keep its tool tip and leave the timer running after a click, and a file name with tags should show up escaped in the tool tip.

@@ -1,16 +1,23 @@
 #include "windows/FormDstFileExists.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FormCaptions.h"
@@ -35,15 +42,18 @@
 struct FileFacts {
     int64_t Size = 0;
     double Modified = 0;
+    bool IsRegular = false;  // a link followed
 };
 
-// A file removed meanwhile reads size 0 and the zero date; the question still stands.
+// A file removed meanwhile reads size 0 and the zero date and is no regular file; the question
+// still stands.
 FileFacts LookUp(const std::string& path)
 {
     FileStatus status;
     if (PlatformStatPath(path, status) != 0) return {};
     return {status.size, UnixTimeToDateTime(static_cast<time_t>(status.modified / 1000000000),
-                                            static_cast<long>(status.modified % 1000000000))};
+                                            static_cast<long>(status.modified % 1000000000)),
+            status.isRegular};
 }
 
 QString Fill(const QString& text, const std::vector<std::string>& params)
@@ -62,6 +72,14 @@
     return result;
 }
 
+// Always rich text with the path escaped: left to guess, a tool tip would read a file name with
+// tags in it as markup.
+QString PathToolTip(const std::string& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(Breakable(path)).toHtmlEscaped());
+}
+
 // Judged by the name alone: reading a file on a slow share to guess its type would hold up
 // the window.
 QIcon FileTypeIcon(const std::string& path)
@@ -69,6 +87,60 @@
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), TarnIcon("file")));
+}
+
+// Opens a file in the application for its type when its icon is clicked, as a button is: with
+// the left button pressed and released over it. A double click opens once, since its second
+// press arrives as an event of another type. The icon owns its opener and takes no focus.
+class FileOpener : public QObject {
+public:
+    FileOpener(QLabel* icon, const std::string& path, std::function<void()> beforeOpening)
+        : QObject(icon), icon_(icon), path_(path), beforeOpening_(std::move(beforeOpening))
+    {
+        icon_->setCursor(Qt::PointingHandCursor);
+        icon_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+        } else if (std::exchange(pressed_, false) && icon_->rect().contains(mouse->pos())) {
+            Open();
+        }
+        return true;
+    }
+
+private:
+    void Open()
+    {
+        beforeOpening_();
+        // The file may have gone since the question was put, or its type has no application.
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path_));
+        if (!PlatformFileExists(path_) || !QDesktopServices::openUrl(url)) QApplication::beep();
+    }
+
+    QLabel* icon_;
+    std::string path_;
+    std::function<void()> beforeOpening_;
+    bool pressed_ = false;
+};
+
+// Both labels of a file tell its full path; the icon opens it when it is a regular file, not a
+// pipe or a device.
+void OfferFile(QLabel* icon, QLabel* attributes, const std::string& path, const FileFacts& file,
+               std::function<void()> beforeOpening)
+{
+    const QString toolTip = PathToolTip(path);
+    icon->setToolTip(toolTip);
+    attributes->setToolTip(toolTip);
+    if (file.IsRegular) new FileOpener(icon, path, std::move(beforeOpening));
 }
 
 QLabel* NewLabel(const char* name, const char* text, bool wraps)
@@ -125,6 +197,11 @@
     for (const auto& [label, file] : {std::pair{lblSrcAttr_, source}, std::pair{lblDstAttr_, destination}})
         label->setText(
             Fill(label->text(), {FormatFileSize(file.Size, msgs), "\n", FormatLocaleDateTime(file.Modified)}));
+
+    // Whoever looks into a file wants to decide afterwards: the countdown must not answer first.
+    const auto stopCounter = [this] { btnStopCounterClick(); };
+    OfferFile(imgSrcIcon_, lblSrcAttr_, sourcePath, source, stopCounter);
+    OfferFile(imgDstIcon_, lblDstAttr_, destinationPath, destination, stopCounter);
 
     // A destination longer than its source cannot be continued from it.
     if (destination.Size > source.Size) {
@@ -260,7 +337,8 @@
 
 void TfrmDstFileExists::btnStopCounterClick()
 {
-    // The default button keeps its last count and stays the default: the dialog waits.
+    // Also called when the user opens one of the files. The default button keeps its last count
+    // and stays the default: the dialog waits.
     tmDefaultAction_->stop();
 }
 
